The five spam lists of the Spam Rules window are described in several separate places: the control ids, the tab captions and templates, the configuration arrays, the administrator and removed maps, and the rule for which entry form each list takes. These places are tied together only by position or by repeated list ids, so a list that is changed in one of them can silently disagree with the others. We want each list's own facts kept together in a single description that the window works from. What the user sees, what is accepted and what is stored must stay exactly as they are.

The window has five lists that behave almost alike, and the code already acknowledges this with kListPages, which holds a page index, a list box id and three button ids per list. Everything else that distinguishes one list from another lives elsewhere. The captions and templates are literal AddTabPage calls, the bound arrays are in a local called lists, the maps are in the switch of FindListMaps, and the entry form follows from comparisons in ValidateEntry.

The weakest of these links is the one between lists and kListPages. The binding loop takes kListPages[i] and lists[i] with the same i, so the two arrays must have the same order, and nothing checks that they do. If someone swapped the kAcceptDomains and kAcceptSenders rows without touching lists, the code would still compile. The accepted-domains list box would then show and save the accepted senders. The literal 5 in that loop is a further copy of the number of rows.

The tab pages have a similar dependency. A page's number presumably comes from the order in which AddTabPage is called, while the nPage field of each row states the same number independently. The loop that binds the administrator's lock then counts to a literal 6, which is Main plus the five lists. None of these numbers is wrong today, but each is a copy that has to be kept correct by hand.

I therefore want kListPages to carry the whole description of a list. A row gets the caption, the template id, the entry form and three pointers to members of CConfigZB::SpamSettings: the entries, the administrator's map and the removed map. The code that needs one of these facts then reads it from the row and no longer reconstructs it from a position or an id.

Pointers to members suit this better than ordinary pointers. The table is a file-level constant, whereas the configuration object is known only through m_pConfig once a window exists. A pointer to member names the field without needing an object, and the window combines it with m_pConfig->m_Spam when it needs the address. It is also typed, so putting a CStringArray in a map column does not compile.

I considered keeping the switch in FindListMaps and only moving lists into the table. That would cure the positional pairing, but the same five ids would still be listed twice, and the maps are precisely the part where a mistake is hard to notice. If a list got the wrong removed map, an administrator's entry that the user deleted could come back, with no error at the moment of the deletion. Moving all the columns together costs little more.

For the entry rules I prefer a small enum over function pointers per row. The refusals use m_Status, which belongs to the window, so free functions would need a way to hand the message back. With an enum, ValidateEntry stays the single place that rewrites or refuses text, and only its conditions change from comparing list ids to comparing forms. The two domain lists share kFormDomain, which states directly what the present double comparison implies.

The content list has no branch in ValidateEntry, so its text passes untouched. That becomes an explicit kFormFree in its row. The same value also serves an id that belongs to no list: FindListPage answers NULL for it, and ValidateEntry treats NULL as kFormFree. An unknown id is therefore still accepted without a rewrite, as it is now, because it matches none of the present comparisons.

Take "example.com" typed into the accepted-domains list. Today nListId equals kAcceptDomains, the first branch runs, and the text becomes "@example.com" because its first character is not '@'. With the table, the row for kAcceptDomains has kFormDomain, so the same branch runs and the result is again "@example.com". The text holds no '*', so the wildcard check is not entered in either case.

For the sender lists, "friend" in kAcceptSenders contains no '@' and becomes "@friend", both through the id comparison and through kFormAddress. "@example.com" in kRejectSenders begins with '@', so it reaches the error branch both through the id and through kFormSender. These two lists must keep different forms, because one adds the sign that the other objects to.

FindListMaps keeps its contract. For kRejectDomains the switch gives the addresses of AdminRejectDomains and RemovedRejectDomains, and the row gives the same two addresses through pAdmin and pRemoved. For an id outside the table it still returns FALSE and leaves both output pointers alone. The lookup now comes before m_pConfig is used, which makes no difference to a window whose configuration is set.

The order of declarations in SetupControls has to survive, since both page numbers and bindings depend on it. The pages are added by walking the rows from first to last after Main, which gives the same captions and templates in the same sequence as the five literal calls. The binding loop walks the same rows, so each list box is bound with the address it gets now. The lock loop runs to kPageCount, which works out as 1 plus 5 and so is still 6.

One dependency remains, namely that a row's nPage must match its place in the table. I could drop the field and compute it, but the loops read more plainly with the number in the row, and the comment on ListPage can state the rule. The declared interface of the class does not need to change either: the lookup is a file-local function, and the signatures of ValidateEntry and FindListMaps stay. The program's tests call ValidateEntry directly with a list id and a text, and that call keeps working.

Tests should pin the pairing itself. For each of the five list ids, the binding on its page should point at the matching array of m_Spam. Adding an entry should clear its upper-case key from the matching removed map, and removing an administrator's entry should set it there. A case with an id that is no list should confirm that ValidateEntry accepts the text unchanged. Since behaviour is meant to stay the same, these checks should hold equally before and after the work.

@@ -32,19 +32,53 @@
 const int kAddTemplate = 149;
 const int kAddEdit = 1066;
 
-// One list page: its page index, list box and buttons.
+// The form that ValidateEntry gives to, or demands of, the entries of a list.
+enum EntryForm {
+  kFormFree,     // any text
+  kFormDomain,   // "@" and a domain; a wildcard only for the sub-domains
+  kFormAddress,  // text with an "@", which is put in front when there is none
+  kFormSender    // any text that does not begin with "@"
+};
+
+typedef CConfigZB::SpamSettings SpamSettings;
+
+// One list page: everything that tells its list from the others. The rows stand in the order
+// of their page indexes, which start at 1 because Main is page 0.
 struct ListPage {
   int nPage;
+  LPCTSTR pszCaption;
+  int nTemplate;
   int nList;
   int nAdd;
   int nRemove;
   int nModify;
+  EntryForm nForm;
+  CStringArray SpamSettings::*pEntries;
+  CMapStringToString SpamSettings::*pAdmin;    // the administrator's entries
+  CMapStringToString SpamSettings::*pRemoved;  // those of them that the user deleted
 };
-const ListPage kListPages[] = {{1, kContent, 1241, 1242, 1243},
-                               {2, kRejectDomains, 1244, 1245, 1246},
-                               {3, kRejectSenders, 1247, 1248, 1249},
-                               {4, kAcceptDomains, 1237, 1238, 1239},
-                               {5, kAcceptSenders, 1233, 1234, 1235}};
+const ListPage kListPages[] = {
+    {1, "Reject Content", 177, kContent, 1241, 1242, 1243, kFormFree, &SpamSettings::RejectContent,
+     &SpamSettings::AdminRejectContent, &SpamSettings::RemovedRejectContent},
+    {2, "Reject Domains", 179, kRejectDomains, 1244, 1245, 1246, kFormDomain, &SpamSettings::RejectDomains,
+     &SpamSettings::AdminRejectDomains, &SpamSettings::RemovedRejectDomains},
+    {3, "Reject Senders", 226, kRejectSenders, 1247, 1248, 1249, kFormSender, &SpamSettings::RejectSenders,
+     &SpamSettings::AdminRejectSenders, &SpamSettings::RemovedRejectSenders},
+    {4, "Accept Domains", 227, kAcceptDomains, 1237, 1238, 1239, kFormDomain, &SpamSettings::AcceptDomains,
+     &SpamSettings::AdminAcceptDomains, &SpamSettings::RemovedAcceptDomains},
+    {5, "Accept Senders", 178, kAcceptSenders, 1233, 1234, 1235, kFormAddress, &SpamSettings::AcceptSenders,
+     &SpamSettings::AdminAcceptSenders, &SpamSettings::RemovedAcceptSenders}};
+
+// Main and the list pages.
+const int kPageCount = 1 + int(sizeof(kListPages) / sizeof(kListPages[0]));
+
+// The row of list box nListId; NULL for another id.
+const ListPage* FindListPage(int nListId) {
+  for (const ListPage& page : kListPages) {
+    if (page.nList == nListId) return &page;
+  }
+  return NULL;
+}
 
 }  // namespace
 
@@ -60,22 +94,16 @@
 
 void CSpamRulesDlg::SetupControls() {
   CConfigZB::SpamSettings& spam = m_pConfig->m_Spam;
-  CStringArray* lists[] = {&spam.RejectContent, &spam.RejectDomains, &spam.RejectSenders, &spam.AcceptDomains,
-                           &spam.AcceptSenders};
 
   BindControl(BIND_BUTTON, kHelp, NULL);
   SetHelpButton(kHelp, "ZBHelp\\ZB-SR.htm", this);
   BindControl(BIND_BUTTON, kRunNow, NULL);
   AddTabControl(kTab);
   AddTabPage(kTab, "Main", 225);
-  AddTabPage(kTab, "Reject Content", 177);
-  AddTabPage(kTab, "Reject Domains", 179);
-  AddTabPage(kTab, "Reject Senders", 226);
-  AddTabPage(kTab, "Accept Domains", 227);
-  AddTabPage(kTab, "Accept Senders", 178);
+  for (const ListPage& page : kListPages) AddTabPage(kTab, page.pszCaption, page.nTemplate);
 
   // Every page carries the administrator's lock of the spam settings.
-  for (int nPage = 0; nPage < 6; ++nPage) {
+  for (int nPage = 0; nPage < kPageCount; ++nPage) {
     BindControl(BIND_CHECK, kForcedSpam, &spam.bAdminForceSpam, 0, kTab, nPage);
     SetInvertDependants(kForcedSpam, kTab, nPage);
     SetControlVisible(kForcedSpam, 0, kTab, nPage);
@@ -103,9 +131,8 @@
   BindControl(BIND_STATIC, kMainText, &m_strMainText, 0, kTab, 0);
 
   // The five lists, locked with the spam settings.
-  for (int i = 0; i < 5; ++i) {
-    const ListPage& page = kListPages[i];
-    BindControl(BIND_LISTBOX, page.nList, lists[i], kForcedSpam, kTab, page.nPage);
+  for (const ListPage& page : kListPages) {
+    BindControl(BIND_LISTBOX, page.nList, &(spam.*page.pEntries), kForcedSpam, kTab, page.nPage);
     BindControl(BIND_BUTTON, page.nAdd, NULL, kForcedSpam, kTab, page.nPage);
     SetAddStringButton(page.nAdd, kAddTemplate, kAddEdit, page.nList, kTab, page.nPage);
     BindControl(BIND_BUTTON, page.nRemove, NULL, kForcedSpam, kTab, page.nPage);
@@ -135,19 +162,18 @@
 // ---- The lists --------------------------------------------------------------------------------
 
 BOOL CSpamRulesDlg::FindListMaps(int nListId, CMapStringToString** ppAdmin, CMapStringToString** ppRemoved) {
+  const ListPage* pPage = FindListPage(nListId);
+  if (!pPage) return FALSE;
   CConfigZB::SpamSettings& spam = m_pConfig->m_Spam;
-  switch (nListId) {
-    case kContent: *ppAdmin = &spam.AdminRejectContent; *ppRemoved = &spam.RemovedRejectContent; return TRUE;
-    case kRejectDomains: *ppAdmin = &spam.AdminRejectDomains; *ppRemoved = &spam.RemovedRejectDomains; return TRUE;
-    case kRejectSenders: *ppAdmin = &spam.AdminRejectSenders; *ppRemoved = &spam.RemovedRejectSenders; return TRUE;
-    case kAcceptSenders: *ppAdmin = &spam.AdminAcceptSenders; *ppRemoved = &spam.RemovedAcceptSenders; return TRUE;
-    case kAcceptDomains: *ppAdmin = &spam.AdminAcceptDomains; *ppRemoved = &spam.RemovedAcceptDomains; return TRUE;
-    default: return FALSE;
-  }
+  *ppAdmin = &(spam.*pPage->pAdmin);
+  *ppRemoved = &(spam.*pPage->pRemoved);
+  return TRUE;
 }
 
 BOOL CSpamRulesDlg::ValidateEntry(int nListId, CString& text) {
-  if (nListId == kRejectDomains || nListId == kAcceptDomains) {
+  const ListPage* pPage = FindListPage(nListId);
+  const EntryForm nForm = pPage ? pPage->nForm : kFormFree;
+  if (nForm == kFormDomain) {
     if (text.IsEmpty() || text[0] != '@') text = "@" + text;
     if (text.Find('*') >= 0) {
       int nDots = 0;
@@ -162,9 +188,9 @@
         return FALSE;
       }
     }
-  } else if (nListId == kAcceptSenders) {
+  } else if (nForm == kFormAddress) {
     if (text.Find('@') < 0) text = "@" + text;
-  } else if (nListId == kRejectSenders) {
+  } else if (nForm == kFormSender) {
     if (!text.IsEmpty() && text[0] == '@') {
       m_Status.SetText(
           "The sender you entered is not valid for this type of condition.  To reject an entire domain, use the "
